The biometric set-up step is awkward from the keyboard. It does not say which control should take the focus, and after a failed attempt nothing returns the focus there or makes a refused password easy to replace. Opening the step should lead to its main control. After a failed attempt the user should be able to retry without the mouse, and focus elsewhere in the window should stay put.

The constructor fills views with either the Continue button or the optional password field, the enable button and the decline button, but it sets no focus proxy. A caller that gives the step the focus therefore does not reach any of its controls. enable() has a related gap. It sets m_busy, calls refresh(), and when the attempt is over it resets m_busy and calls refresh() again, with no regard for where the focus went in between. refresh() probably disables the field while m_busy is set, and Qt moves the focus out of a widget that gets disabled, to the next one in the chain. That may well be the decline button, so Enter after a mistyped password could decline the offer instead of retrying.

For the opening focus, one setFocusProxy() call after both branches is enough. The target is the field when there is one, otherwise the enable button, and otherwise the last entry of views, which is Continue when biometrics are already on. Choosing it there keeps the order of preference in one spot, and the same proxy later tells enable() where a retry starts.

For a refused password, password_form_parts.h already offers offerRetyping(), which selects the old text and takes the focus back only if it is on the given screen or nowhere. I prefer it to calling selectAll() and setFocus() here, because it already holds that rule. It applies when m_field exists and either m_error or m_backoffEnd is set. If the typed text is "hunter" and it is refused, today it stays unselected and the focus is not returned, so a user who clicks back in and types adds to it. With the change "hunter" is selected and the next key replaces it.

Other failures, such as a cancelled biometric prompt, must not select the text, since the password may have been right. There I hand the focus to focusProxy() with Qt::OtherFocusReason, because QLineEdit selects its contents on a tab reason. With a password passed to the step there is no field, so a cancelled prompt puts the focus back on the enable button. The focus moves only if the step is visible and the window's focus is nowhere, on the step or inside it.

Success needs its own case. After m_next() the step may still be alive for a moment, and taking the focus then would pull it from the following screen. A local movedOn, set as soon as on is true, prevents that while m_busy is still reset as before. Tests should pin down the focus proxy in the three layouts, the selected text after a wrong password, unselected text after a cancelled prompt, and that focus on a control outside the step is left alone.

@@ -278,6 +278,15 @@
                 [this] { m_tasks.start(notNow(), "declining biometrics"); });
         views << m_enable << notNowButton;
     }
+    // The control the step is for takes the keys when the step gets them: the password where one
+    // has to be typed, else the enable button, else Continue, which is the last view then.
+    QWidget* main = views.last();
+    if (m_field) {
+        main = m_field;
+    } else if (m_enable) {
+        main = m_enable;
+    }
+    setFocusProxy(main);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new SetupStepLayout(
@@ -310,6 +319,8 @@
     m_busy = true;
     m_error.reset();
     refresh();
+    // Set once biometrics are on: the keys then belong to whatever next shows, not to this step.
+    bool movedOn = false;
     try {
         // Gets a value in one of two ways: the password was passed to the step and is used as it
         // stands, or the typed one was verified. An empty field or a wrong password leaves it
@@ -343,6 +354,7 @@
             // The prompt is recorded before the step moves on. When turning biometrics on fails,
             // nothing is recorded; the user stays here and can try again or decline.
             if (on) {
+                movedOn = true;
                 co_await markPrompted();
                 if (alive && m_next) {
                     m_next();
@@ -364,6 +376,17 @@
     if (alive) {
         m_busy = false;
         refresh();
+        // The busy step may have given the keys away, even to the button that declines. A refused
+        // password is offered for retyping; after any other failure the text may be right, so the
+        // main control just gets the keys back, unless they are elsewhere in the window.
+        const QWidget* holder = window()->focusWidget();
+        if (m_field && (m_error || m_backoffEnd)) {
+            offerRetyping(m_field, this);
+        } else if (!movedOn && isVisible() && focusProxy() &&
+                   (!holder || holder == this || isAncestorOf(holder))) {
+            // Not a tab reason, which would select the field's text.
+            focusProxy()->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
